Setting `opaqueBackground` on a display object from a script has no visible effect. The value can be read back, but the display object behind the script object never receives it, although it has a background colour of its own. A colour that the display object already has is also reported as null. The property should read and write the display object's colour as 0xRRGGBB, with null meaning no background. A colour set on a Sprite, MovieClip or Shape before its display object exists should not be lost. Headless runs should still remember the colour.

`opaqueBackground` is declared with `NIMBREL_STORED_PROPERTY`, next to `mask`, `scrollRect` and `blendMode`. The comment above that group says that such a value does not reach the display object: the setter puts it into the target's `stored` map and the getter reads it from there. For this property that is a real gap, because `DisplayObject` has an `std::optional<uint32_t> opaqueBackground`, documented as a 0xRRGGBB colour filled behind the object over its bounds. The script side and the display side therefore hold two unrelated values.

The mismatch shows in both directions. If a script assigns 0xFF0000 to a bound sprite, reading the property gives 16711680, yet the field on the display object stays empty, so there is no colour to fill with. If the field already holds 0x00FF00, probably because a timeline placement carried it, the script reads null. With the new accessors, the first assignment puts 0xFF0000 into the field and still reads 16711680, while the second object reads 65280.

I make the display object the only holder of the colour while the target is bound. Writing to both the map and the field would be a smaller step, but the copy in the map would go stale as soon as something other than the script changed the field. `getCacheAsBitmap` and `setCacheAsBitmap` already work directly on a display object field, so the new pair follows the same pattern. I leave the neighbouring stored properties alone, since `opaqueBackground` can be connected without inventing any mapping: the field is a plain number or nothing.

An unbound target still needs somewhere to keep the value. That is the normal state in a headless run, where today's getter returns what was set, so the accessors fall back to the `stored` map when `displayObject` is null. It can also happen with a player: a subclass constructor may assign the property before it calls `super()`, and `constructDisplay` has not yet made the clip at that moment. Without further work, that colour would stay in the map while the getter had switched to the empty field. `constructDisplay` therefore takes the waiting value out of the map and applies it to `made` just before binding. Shape goes through the same function, so it is covered too.

The conversion needs a decision, because the present setter keeps whatever it is given apart from turning undefined into null. The field can hold only a number, so null and undefined mean no background, and anything else goes through `toUint32` and is masked to its low 24 bits. An assignment of 0x80112233 reads back as 2148606515 today and will read back as 1122867. A string such as "red" reads back unchanged today and will become 0, which is black. I apply the same conversion to unbound targets, so a script reads the same result with and without a player.

Order matters slightly in the setter. Converting an object may run script code or throw, so I convert first and only then look at `displayObject`. A conversion that throws leaves the old colour in place, and one that causes the object to be bound still writes to the right holder. I do not touch `transformedByScript`, because that flag concerns moving, scaling, turning and fading, and a background colour is none of these.

Display classes with constructors of their own, defined elsewhere, may bind their objects without going through `constructDisplay`. For those, a colour assigned before `super()` would not be carried over, and that still has to be checked. Once such an object is bound, the accessors work on its field like on any other.

Tests should assign 0xFF0000 to a bound sprite and check both the script's reading and the display object's field, then assign null and expect the field to be empty. A field filled from the display side should be readable from script. A subclass that sets the colour before `super()` should find it on its new clip, and a headless object should read back 16711680 after the same assignment and null before any.

@@ -33,6 +33,13 @@
 
 // Stage's constructor: `new Stage` neither binds a display object nor raises.
 Value nothing(Runtime&, const Value&, Args) { return Value(); }
+
+// Gives the display object the background that asColour made of a script's value: a colour, or null
+// for no background.
+void applyOpaqueBackground(DisplayObject& d, const Value& colour) {
+    if (colour.isNull()) d.opaqueBackground.reset();
+    else d.opaqueBackground = uint32_t(colour.i);
+}
 
 // A script-made Sprite, MovieClip or Shape gets its own (empty) clip on the
 // display list's side; one of a class the movie links to a symbol gets that symbol.
@@ -69,6 +76,10 @@
     // The name taken before instantiation is given only now, after the object and what it holds
     // exist.
     made->setName(name);
+    // A subclass may set opaqueBackground before it calls super(). The colour has waited on the
+    // target until now, and from here on only the display object holds it.
+    if (t.stored.contains(QStringLiteral("opaqueBackground")))
+        applyOpaqueBackground(*made, t.stored.take(QStringLiteral("opaqueBackground")));
     // Binds the script object to its display object from here on. shared_from_this needs t to be
     // owned by a shared_ptr, as the native allocators make it.
     rt.stage->bind(std::static_pointer_cast<EventTargetObject>(t.shared_from_this()), made);
@@ -324,6 +335,27 @@
     return Value();
 }
 
+// A colour as the display object keeps it, 0xRRGGBB in an int; null and undefined mean none.
+Value asColour(Runtime& rt, const Value& v) {
+    return v.isNullish() ? Value::null() : Value::unsignedInt(rt.toUint32(v) & 0xFFFFFFu);
+}
+// The display object holds the background colour. An unbound object keeps it in `stored`, where
+// constructDisplay finds it if the object is bound later.
+Value getOpaqueBackground(Runtime& rt, const Value& s, Args) {
+    const EventTargetObject& t = thisTarget(rt, s);
+    if (!t.displayObject) return t.stored.value(QStringLiteral("opaqueBackground"), Value::null());
+    const std::optional<uint32_t>& colour = t.displayObject->opaqueBackground;
+    return colour ? Value::unsignedInt(*colour) : Value::null();
+}
+Value setOpaqueBackground(Runtime& rt, const Value& s, Args a) {
+    EventTargetObject& t = thisTarget(rt, s);
+    // Converted first: this may run script code, which may throw.
+    const Value colour = asColour(rt, a[0]);
+    if (t.displayObject) applyOpaqueBackground(*t.displayObject, colour);
+    else t.stored.insert(QStringLiteral("opaqueBackground"), colour);
+    return Value();
+}
+
 // Each of these is a getter and setter pair over the target's `stored` map. A setter converts its
 // argument, such as to boolean or int32, and a getter returns the listed default until a value is
 // set. The value does not reach the display object.
@@ -338,7 +370,6 @@
 NIMBREL_STORED_PROPERTY(hitArea, "hitArea", Value::null(), asIs)
 NIMBREL_STORED_PROPERTY(mask, "mask", Value::null(), asIs)
 NIMBREL_STORED_PROPERTY(scrollRect, "scrollRect", Value::null(), asIs)
-NIMBREL_STORED_PROPERTY(opaqueBackground, "opaqueBackground", Value::null(), asIs)
 NIMBREL_STORED_PROPERTY(blendMode, "blendMode", Value::string(QStringLiteral("normal")), asString)
 NIMBREL_STORED_PROPERTY(scaleMode, "scaleMode", Value::string(QStringLiteral("showAll")), asString)
 NIMBREL_STORED_PROPERTY(align, "align", Value::string(QString()), asString)
@@ -419,7 +450,8 @@
                          {"hitTestObject", hitTestObject, 1}, {"get cacheAsBitmap", getCacheAsBitmap},
                          {"set cacheAsBitmap", setCacheAsBitmap}, NIMBREL_STORED_MEMBERS(mask, "mask"),
                          NIMBREL_STORED_MEMBERS(scrollRect, "scrollRect"),
-                         NIMBREL_STORED_MEMBERS(opaqueBackground, "opaqueBackground"),
+                         {"get opaqueBackground", getOpaqueBackground},
+                         {"set opaqueBackground", setOpaqueBackground, 1},
                          NIMBREL_STORED_MEMBERS(blendMode, "blendMode")});
     // Loader and sound support add their own members to every display object.
     LoaderClasses::addDisplayMembers(*object);
